The test that places groups around a blocked 4 x 4 block claims the block holds the map's default cell, but the default cell lies just outside it, so the check cannot catch a search that ignores blocks. Make the setup match the claim, and check every placed group against the block.

The setup puts the default cell at (100, 100) and says it blocks the block holding that cell. The bits it sets are those of block 24 in row 25. With four cells to a block, that is x 96 to 99 and y 100 to 103, the same range the `EXPECT_FALSE` below tests. Cell x = 100 belongs to block 25, so the default cell is one column outside the blocked area and the comment is wrong.

This weakens the check. With no buildings and no wanted cell, the search probably starts at the default cell. If it ignored `placement_blocks` completely, it would return (100, 100) and the present condition would accept it, because 100 is not in 96 to 99. With the default cell at (98, 101), the same faulty search returns (98, 101), which is inside the block, and the test fails. A correct search has to move away from its starting point and still passes.

I could instead block one more block so that the area covers (100, 100), but the expected range would then have to grow as well. Moving the default cell leaves the blocked cells and the tested range as they are. Using different values for x and y also helps: the swapped cell (101, 98) is outside the block, so a mix-up of the axes in the setup shows. I assert with `block_set` that the default cell is blocked before searching, so the setup cannot silently drift away from its comment again.

The thirty placements that follow have a similar gap. Each located cell is stored for the distance comparison, but none is tested against the block, so a later group standing at (97, 102) would go unnoticed there. As nearby cells fill up, the search has to look further around the block, which makes these placements worth checking. Both places need the same range, so I put it in a small local lambda, and the failure message in the loop names the group and its cell. The count of thirty stays the same. The placement rules should already satisfy the stricter checks, since avoiding blocks is what the first check expects of them.

@@ -116,17 +116,23 @@
 {
     terrain([](int, int) { return 0.0; });
     TerrainMap& m = terrain_maps[0];
-    m.default_cell_x = 100;
-    m.default_cell_y = 100;
+    m.default_cell_x = 98;
+    m.default_cell_y = 101;
     // Block the 4 x 4 block holding the default cell.
-    m.placement_blocks[25 * 13 + 6] |= 0x03; // block 24 of row 25
+    m.placement_blocks[25 * 13 + 6] |= 0x03; // block 24 of row 25: cells 96..99 x 100..103
+    ASSERT_TRUE(block_set(m.placement_blocks, m.default_cell_x, m.default_cell_y))
+        << "the default cell itself is blocked";
+    auto in_block = [](int cell_x, int cell_y) {
+        return cell_x >= 96 && cell_x <= 99 && cell_y >= 100 && cell_y <= 103;
+    };
     int x = -1, y = -1;
     ASSERT_TRUE(LocateTankSuitablePosition(PLANET, &x, &y, -1, -1));
-    EXPECT_FALSE(x >= 96 && x <= 99 && y >= 100 && y <= 103) << x << "," << y;
+    EXPECT_FALSE(in_block(x, y)) << x << "," << y;
     int d = design(DEFENDER, 19);
     std::vector<std::pair<int, int>> cells;
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(LocateTankSuitablePosition(PLANET, &x, &y, -1, -1));
+        EXPECT_FALSE(in_block(x, y)) << "group " << i << " at " << x << "," << y;
         add_tank_group(war(), d, 10000, DEFENDER, -1, false, x, y, 0);
         cells.push_back({x, y});
     }
